When LzhEncode codes a large input in parts, it keeps every finished part in memory until the last one is coded. It also compares the output with the caller's limit only while joining the parts at the end. Memory use therefore grows with the input, and a stream that cannot fit is still coded in full first. Parts should go into the output as soon as their turn comes and their memory should be reused. Coding should stop soon after the joined output passes the limit. The stream and the results returned must stay the same.

EncodeInParts cuts the input into parts of kPartSize, which is 4 * 65535 = 262,140 bytes, and several threads code them. Each part gets its own buffer of Room bytes, 2 * kPartSize + 8192 = 532,472. These buffers sit in Bytes, their writers in Writers, and both vectors have one entry per part. Nothing is released before the function returns, because the only loop that calls W.Append runs after Threads.clear().

The first cost is memory. The buffers are sized for the worst case of 16 bits per input byte, so together they take about twice the input, however well the data packs. An input of 26,214,000 bytes has 100 parts, and by the end the present code holds 100 buffers, or 53,247,200 bytes. resize also fills each of them with zeros before the coder writes to it.

The second cost is wasted work. The declaration of LzhEncode promises false as soon as the output would need more than Limit bytes. The limit belongs to W, though, and W receives nothing until every part is coded. The check on Writers[K]->Full() compares a part with its own Room, so it says nothing about the caller's limit.

Suppose each of those 100 parts packs to exactly 200,000 bytes and the limit is 1,000,000. Today all 100 parts are coded, the join starts, and W overflows in the sixth part. The 94 parts after it cannot change that answer. After the change, the joiner reports failure when the sixth part is appended, and the workers take no further parts once they see that.

Both problems have the same cause, which is that the join is a separate final phase. The parts have to go into W in order, but they need not all exist first: part 3 can be appended once parts 0 to 2 are in. So I let each worker hand its finished part to a small joiner, which appends that part and any directly following parts that are already waiting. I call it TPartJoiner. A mutex guards it, because W has a single bit position and the parts finish in any order.

An alternative for the limit alone is a shared count of the bits that all parts have written. It would notice an overflow somewhat earlier, since it also counts parts that still wait for their turn. It would leave all the buffers in place, however, and memory is the cost that every large input pays. Joining in order covers both needs with one mechanism, so I prefer it.

A joined part's buffer is worth keeping, since each buffer has the same size. The joiner therefore puts it on a spare list, and Take gives it out again with a fresh TBitWriter over the same bytes. Only a new buffer is zero-filled. Old contents do no harm, because Append copies only the FPos bytes that the current writer has produced. The bytes and the writer travel together in TCodedPart behind a unique_ptr, so the pointer inside the writer stays valid while the part changes hands.

This makes memory depend mainly on the number of workers. A buffer is either being filled, waiting for an earlier part, or spare, and a new one is allocated only when no spare exists. With eight workers that finish in order, about eight buffers, or 4,259,776 bytes, serve the 100 parts. That is not a strict bound, because if one part is slow the others can run ahead and their results have to wait. I accept that: the full parts have equal length, and blocking the workers would need a wake-up path for failures as well.

Workers that are in the middle of a part should also notice the failure. Today Failed is read only between parts, so a worker would finish up to four blocks for nothing. Run already tests W.Full() before each block, and that is a natural place for a second condition. I give Run an optional pointer to the flag with a null default, so a call that passes no flag behaves as before. The check is per block and not per symbol, so the inner loops are untouched.

A part stopped this way is incomplete and must never reach the stream. Failed only ever changes from false to true, so if Run saw it set, the worker sees it set as well right afterwards. The condition after Run tests Failed first, then whether the part filled its own buffer, and calls Add last. A truncated part is thus dropped, and the whole call reports failure.

The stream itself does not change. The cuts still come from kPartSize, each part still starts from the same Run call with the same range, and Append still receives the parts in ascending order. The number of threads affects only when a part is appended. The result is the same too: W becomes full at the same byte as before, and EncodeInParts returns false then, as it does when a worker runs out of memory. An allocation failure inside the joiner is a bad_alloc in Work, which the existing handler catches.

One difference is visible from outside. Dest is now written while parts are still being coded, so after a failure for lack of memory it may hold the beginning of a stream, where earlier it would have been untouched. The contract for false is that the caller stores the bytes as they are, so nobody should rely on Dest at that point. The lifetimes also hold: Joiner is declared before Threads, so every thread is joined before the joiner goes away, even when an exception leaves the function.

The mutex is held during Append, so a worker that finishes at that moment waits for the copy. The copying is the same serial work that the last phase does today, now spread over the run. Splitting the lock to append outside it would need a separate notion of who is currently joining, and I see no reason to take on that complexity.

A test should code an input of several parts with both parses and check that it decodes to the same bytes. It should then repeat the call with Limit equal to the packed size, which must succeed with an identical stream, and with one byte less, which must return false. A limit far below the packed size is worth a case as well, since it makes workers stop in the middle of their parts. An input whose last part is only a few bytes long covers the case where a later part finishes before an earlier one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -411,7 +412,8 @@
     // Input bytes per block: at most 65,535 symbols, the most a block header can count.
     static constexpr size_t kBlockSize = 65535;
 
-    void Run(const unsigned char *In, size_t Size, size_t Start, size_t End, TLzhParse Parse, TBitWriter &W);
+    void Run(const unsigned char *In, size_t Size, size_t Start, size_t End, TLzhParse Parse, TBitWriter &W,
+             const std::atomic<bool> *Stop = nullptr);
 
 private:
     static constexpr int kHashBits = 15;
@@ -866,8 +868,10 @@
 }
 
 // Codes the blocks of In[Start..End) into W, the window primed with the input before Start: a part coded this way
-// reads on from the part before it, wherever that was coded.
-void TEncoder::Run(const unsigned char *In, size_t Size, size_t Start, size_t End, TLzhParse Parse, TBitWriter &W) {
+// reads on from the part before it, wherever that was coded. Once Stop (if given) is set no further block is begun,
+// and W holds only the beginning of the part.
+void TEncoder::Run(const unsigned char *In, size_t Size, size_t Start, size_t End, TLzhParse Parse, TBitWriter &W,
+                   const std::atomic<bool> *Stop) {
     FIn = In;
     FSize = Size;
     FW = &W;
@@ -877,7 +881,7 @@
     for (size_t Pos = Start > kDicSize ? Start - kDicSize : 0; Pos < Start; ++Pos)
         Insert(Pos);
     FHavePrices = false;
-    for (size_t At = Start; At < End && !W.Full(); At += kBlockSize) {
+    for (size_t At = Start; At < End && !W.Full() && !(Stop && *Stop); At += kBlockSize) {
         const size_t BlockEnd = std::min(End, At + kBlockSize);
         if (Parse == TLzhParse::Best) {
             ParseBlock(At, BlockEnd);
@@ -894,25 +898,76 @@
 // neither does the stream.
 constexpr size_t kPartSize = 4 * TEncoder::kBlockSize;
 
-// The parts of a large input, each coded on its own and then joined bit by bit.
+// One coded part of a large input: the writer and the bytes it writes to.
+struct TCodedPart {
+    std::vector<unsigned char> Bytes;
+    TBitWriter Writer;
+};
+
+// Joins the coded parts of a large input bit by bit, in their order, whatever order they are finished in. The memory
+// of a part is used again once the part is in the stream, so that it does not grow with the input.
+class TPartJoiner {
+public:
+    TPartJoiner(TBitWriter &W, size_t Parts) : FW(W), FWaiting(Parts) {}
+
+    // An empty part to code into: the memory of a part already joined, or else new memory.
+    std::unique_ptr<TCodedPart> Take() {
+        std::unique_ptr<TCodedPart> Part;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            if (!FSpare.empty()) {
+                Part = std::move(FSpare.back());
+                FSpare.pop_back();
+            }
+        }
+        if (!Part) {
+            Part = std::make_unique<TCodedPart>();
+            Part->Bytes.resize(kRoom);
+        }
+        Part->Writer = TBitWriter(Part->Bytes.data(), kRoom);
+        return Part;
+    }
+
+    // Takes the finished part K, and appends every part whose turn has come. False once the stream is over its limit.
+    bool Add(size_t K, std::unique_ptr<TCodedPart> Part) {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        FWaiting[K] = std::move(Part);
+        while (!FW.Full() && FNext < FWaiting.size() && FWaiting[FNext]) {
+            FW.Append(FWaiting[FNext]->Writer);
+            FSpare.push_back(std::move(FWaiting[FNext]));
+            ++FNext;
+        }
+        return !FW.Full();
+    }
+
+private:
+    // Room for the worst a part can take (a literal of 16 bits per byte, and the block headers): a full part is an
+    // error, not a guess.
+    static constexpr size_t kRoom = 2 * kPartSize + 8192;
+
+    std::mutex FMutex; // guards everything below
+    TBitWriter &FW;
+    std::vector<std::unique_ptr<TCodedPart>> FWaiting; // by part number: finished, but an earlier part is not
+    std::vector<std::unique_ptr<TCodedPart>> FSpare;
+    size_t FNext = 0; // the part to append next
+};
+
+// The parts of a large input, each coded on its own and joined as soon as the parts before it are in. Stops early
+// when the joined parts are over the limit of W.
 bool EncodeInParts(const unsigned char *In, size_t Size, TLzhParse Parse, TBitWriter &W) {
     const size_t Parts = (Size + kPartSize - 1) / kPartSize;
-    // Room for the worst a part can take (a literal of 16 bits per byte, and the block headers): a full part is an
-    // error, not a guess.
-    const size_t Room = 2 * kPartSize + 8192;
-    std::vector<std::vector<unsigned char>> Bytes(Parts);
-    std::vector<std::unique_ptr<TBitWriter>> Writers(Parts);
+    TPartJoiner Joiner(W, Parts);
     std::atomic<size_t> Next{0};
     std::atomic<bool> Failed{false};
     auto Work = [&] {
         try {
             auto Coder = std::make_unique<TEncoder>();
             for (size_t K; !Failed && (K = Next++) < Parts;) {
-                Bytes[K].resize(Room);
-                Writers[K] = std::make_unique<TBitWriter>(Bytes[K].data(), Room);
+                auto Part = Joiner.Take();
                 const size_t Start = K * kPartSize;
-                Coder->Run(In, Size, Start, std::min(Size, Start + kPartSize), Parse, *Writers[K]);
-                if (Writers[K]->Full()) Failed = true;
+                Coder->Run(In, Size, Start, std::min(Size, Start + kPartSize), Parse, Part->Writer, &Failed);
+                // After a failure elsewhere this part may be cut short: it is not joined.
+                if (Failed || Part->Writer.Full() || !Joiner.Add(K, std::move(Part))) Failed = true;
             }
         } catch (const std::bad_alloc &) {
             Failed = true;
@@ -931,10 +986,7 @@
     }
     Work();
     Threads.clear();
-    if (Failed) return false;
-    for (const auto &Part : Writers)
-        W.Append(*Part);
-    return true;
+    return !Failed;
 }
 
 } // namespace
